A horizontal StackView works out the height of its views as if each could have the whole row's width. When the row is too narrow for what its views want, a wrapping label ends up narrower and needs more lines, but the row still reports the one-line height, and with center, leading or trailing alignment the label's frame keeps that height too, so text is cut off. For views without a width constraint of their own, both heights should follow the width the view really gets. The reported width, columns, and rows with enough room should stay as they are.

In arrangeSubviews, a stack that does not stretch its views asks each one for its size through Layout::fittingSize with the whole room along the axis. It takes the breadth from that answer and derives the offset from it at once. The length is settled only afterwards, when fillEqually hands out equal shares or takeAwayDeficit shortens views that do not fit. Nothing returns to the breadth after that, so in a row the height belongs to a width the view may not have.

sizeThatFits has the same weakness. It calls Layout::fittingSize(*view, inner) for every visible view, and inner is the whole arrangement size, not the part left beside the siblings. A row containing a wrapping label therefore reports the height of the label at full width. Correcting only the frames would not help much, because a row whose own height comes from this answer would still be too low for the extra lines.

Take a row with 200 points of width, spacing 10 and fillEqually, holding a label that wants 150 by 20 on one line and a second view that wants 60 by 20. The label needs two lines, 40 points, at 95 points of width. With unbounded height available and no margins, the present sizeThatFits computes a length of 150 * 2 + 10 = 310 and a breadth of 20. Each share is in fact (200 - 10) / 2 = 95, so the label really needs 40, and the row should answer 310 by 40.

Arranging the same row with center alignment in a height of 60 shows the other half. At present the label gets a height of 20 at offset 20, although it is 95 wide. Measured again at 95 it gets a height of 40 at offset 10. The second view wanted 60 and receives 95, so its height of 20 still holds and it needs no second measurement.

The fill distribution has the same problem. If the second view is instead fixed at 80 by a required constraint, the wanted total is 150 + 80 + 10 = 240, and the deficit of 40 falls on the label when its compression resistance is below required. It ends up 110 wide, where a text that wants 150 cannot stay on one line. Offering equal shares up front would solve fillEqually only, so I prefer to settle the lengths first, whichever distribution is used, and then look again at the views that came out narrower.

For that, sizeThatFits needs the lengths that arranging would produce. Writing the distribution a second time there would invite the two to drift apart. I move the part of arrangeSubviews that builds and settles the items into a free function, arrangedItems, which takes the stack, a size and an alignment. The stack's public accessors supply everything else it needs, so the class declaration can stay as it is. arrangeSubviews then only turns the items into frames.

Each item has to remember the length its breadth was measured for. I keep that in measuredLength and leave it at zero when alignment is fill, because those views take the stack's breadth whatever they want. remeasureNarrowed skips any item whose length is not below measuredLength, so stretched views pass through it untouched. For the others it replaces both breadth and offset, since a centred or trailing view must move when its height changes.

The comparison needs a small tolerance. A fillEqually row that is exactly as wide as it asked to be divides its width back into shares, and a share can miss the longest view's width by a floating-point error. Without the tolerance, a label that fits could be measured a hair too narrow and wrap onto a second line. One millionth of a point is far above such errors and far below anything that matters on screen. I also skip a view left with no length at all: nothing of it shows, and a measurement at zero width could give a meaningless height.

The second measurement applies to rows only. Text height follows from its width and not the reverse, and a column already settles the width before it asks for the length. The comment on that order speaks of the breadth a label will have, which is no longer accurate for a narrowed row, so it should speak of columns and width.

In sizeThatFits I want the second look only when the row's wanted length exceeds inner.width. That leaves unbounded queries alone, which matters because sharing out infinite room would produce meaningless lengths. I pass Alignment::leading so the items carry their own heights even when the stack stretches its views. The result is combined with std::max, so the reported height can only grow, and the length is returned as before, even where it exceeds the available width.

Two consequences deserve a note. According to Layout's contract, a view with an equal-to-constant width is measured at that constant, so a second measurement probably gives it the same height even if the constraint gave way; that is why the request leaves such views out. The other is cost: a row that is too narrow measures its views several more times, and nesting multiplies this. Keyboard rows are shallow and normally fit, so I accept that rather than add a cache.

Tests should pin the fillEqually example through both sizeThatFits and the centred frame, and a fill row where a fixed neighbour narrows the label. They should also check that a row exactly as wide as its wanted length keeps one-line heights, that an unbounded query answers as before, and that a column is unaffected. A view whose height depends on its width in a simple, known way makes these checks independent of installed fonts.

@@ -50,6 +50,8 @@
   double breadth = 0;
   // Across the axis, from the start of the arrangement area.
   double offset = 0;
+  // The length its breadth was measured for; 0 when the stack stretches it to its own breadth.
+  double measuredLength = 0;
   float giveWay = 0;
   // Its length is an equality constraint: it never grows, and shrinks only by that priority.
   bool fixed = false;
@@ -126,6 +128,21 @@
   }
 }
 
+// Width decides height, so in a row a view left narrower than its height was measured for (a label
+// that now needs more lines) is measured again at the width it has. A view left no width keeps its
+// height, as nothing of it shows.
+void remeasureNarrowed(std::vector<ArrangedItem>& items, double height,
+                       StackView::Alignment alignment) {
+  // The shares of a row that just fits may miss a view's width by a rounding error.
+  constexpr double kRounding = 1e-6;
+  for (ArrangedItem& item : items) {
+    if (item.length <= 0 || item.length >= item.measuredLength - kRounding) continue;
+    const Size own = Layout::fittingSize(*item.view, Size{item.length, height});
+    item.breadth = std::min(std::max(0.0, own.height), height);
+    item.offset = acrossOffset(alignment, height, item.breadth);
+  }
+}
+
 Rect frameInArea(LayoutAxis axis, const Rect& area, double start, double length, double offset,
                  double breadth) {
   if (axis == LayoutAxis::horizontal) {
@@ -165,16 +182,19 @@
   fields.setString("alignment", alignmentName(alignment_));
 }
 
-void StackView::arrangeSubviews() {
-  const LayoutAxis axis = axis_;
-  const StackView::Alignment alignment = alignment_;
-  const Rect area = arrangementArea(*this);
-  const double room = along(area.size, axis);
-  const double breadth = across(area.size, axis);
-  const bool equal = distribution_ == StackView::Distribution::fillEqually;
+namespace {
+
+// The visible arranged views of `stack`, in order, with the lengths, breadths and offsets they get
+// when it arranges them by `alignment` within `size`, whose length must be finite.
+std::vector<ArrangedItem> arrangedItems(const StackView& stack, Size size,
+                                        StackView::Alignment alignment) {
+  const LayoutAxis axis = stack.axis();
+  const double room = along(size, axis);
+  const double breadth = across(size, axis);
+  const bool equal = stack.distribution() == StackView::Distribution::fillEqually;
 
   std::vector<ArrangedItem> items;
-  for (const auto& view : arranged_) {
+  for (const auto& view : stack.arrangedSubviews()) {
     if (view->isHidden()) continue;
     ArrangedItem item;
     item.view = view.get();
@@ -184,6 +204,7 @@
       const Size own = Layout::fittingSize(*view, sizeAlong(axis, room, breadth));
       item.breadth = std::min(std::max(0.0, across(own, axis)), breadth);
       item.offset = acrossOffset(alignment, breadth, item.breadth);
+      item.measuredLength = along(own, axis);
     }
     if (!equal) {
       const Layout::ExtentLimits limits = Layout::extentLimits(*view, extentAttribute(axis));
@@ -194,7 +215,7 @@
         item.minLength = std::min(limits.min, item.length);
         item.fixed = true;
       } else {
-        // Across first, so a wrapping label is measured at the breadth it will have.
+        // Across first, so in a column a wrapping label is measured at the width it will have.
         const Size wanted = Layout::fittingSize(*view, sizeAlong(axis, room, item.breadth));
         item.length = along(wanted, axis);
         item.giveWay = view->contentCompressionResistancePriority(axis);
@@ -205,7 +226,7 @@
     items.push_back(item);
   }
 
-  const double gaps = items.empty() ? 0 : spacing_ * static_cast<double>(items.size() - 1);
+  const double gaps = items.empty() ? 0 : stack.spacing() * static_cast<double>(items.size() - 1);
   if (equal && !items.empty()) {
     const double each = std::max(0.0, (room - gaps) / static_cast<double>(items.size()));
     for (ArrangedItem& item : items) item.length = each;
@@ -215,6 +236,19 @@
     if (total < room) shareOutExtra(items, room - total, axis);
     if (total > room) takeAwayDeficit(items, total - room);
   }
+
+  if (axis == LayoutAxis::horizontal) remeasureNarrowed(items, breadth, alignment);
+  return items;
+}
+
+}  // namespace
+
+void StackView::arrangeSubviews() {
+  const LayoutAxis axis = axis_;
+  const StackView::Alignment alignment = alignment_;
+  const Rect area = arrangementArea(*this);
+  const double breadth = across(area.size, axis);
+  const std::vector<ArrangedItem> items = arrangedItems(*this, area.size, alignment);
 
   // A hidden view keeps its place in the order with a frame of no length where the next visible
   // view starts, so a host printing the tree sees where it would be and that it takes nothing.
@@ -255,6 +289,7 @@
   int visible = 0;
   for (const auto& view : arranged_) {
     if (view->isHidden()) continue;
+    // Offered the whole room; a row that turns out too long for it is looked at again below.
     const Size fit = Layout::fittingSize(*view, inner);
     const double viewLength = horizontal ? fit.width : fit.height;
     length += viewLength;
@@ -265,6 +300,12 @@
   // Equal shares are only enough when each is as long as the longest view wants.
   if (distribution_ == Distribution::fillEqually) length = longest * visible;
   if (visible > 1) length += spacing_ * (visible - 1);
+  // Views that get less width than they want may need more height; leading keeps their own.
+  if (horizontal && length > inner.width) {
+    for (const ArrangedItem& item : arrangedItems(*this, inner, Alignment::leading)) {
+      breadth = std::max(breadth, item.breadth);
+    }
+  }
   return horizontal ? Size{length + marginWidth, breadth + marginHeight}
                     : Size{breadth + marginWidth, length + marginHeight};
 }
